The code that draws a panel in the seam picture states the same facts in several places. The cut-off for frames before the stream's start is written separately for the peak search, the pixel columns and the line drawing. The frames-per-column ratio is computed twice. One long function holds two unrelated ways of drawing a curve, chosen by a flag that both callers compute alike, and its comments cite line numbers. Please give each of these rules a single home and separate the two drawing styles, so that they can be changed safely. The pictures must stay exactly the same.

A panel shows a window of frames centred on a join, and that window can begin before the stream does. `box_.firstFrame` is therefore signed and may be negative, while `HeardAt` and `request_.ideal->At` take an unsigned frame. Somewhere between the two, negative frames have to be cut off, and at present that happens in three separate pieces of code.

`Peak` computes a signed `end`, starts its loop at `std::max<int64_t>(box_.firstFrame, 0)` and casts each frame to `uint64_t`. The line branch of `Curve` does the same with a variable called `last`. `ColumnFrames` clamps both ends of its own range in the return statement. All three are correct today, but they agree only because each was written carefully. The comment on `HeardAt` even makes the clamp a duty of its callers.

The ratio `double(box_.frames) / box_.width` has a similar problem. `Paint` computes it to choose between an envelope and a line, and `ColumnFrames` computes it again as `perPixel` to find the frames a column covers. These are the same quantity: the choice of drawing style is only sensible if it uses the density that the columns really have. One small accessor, `FramesPerColumn`, makes that link explicit.

`Curve` itself is the larger awkwardness. It takes an `envelope` flag, and both calls in `Paint` pass the same local value, which depends only on the box. Inside, the flag selects between two bodies that share nothing except the colour, the line width, the clip and the final stroke. A reader who wants to follow one style has to skip over the other at four levels of nesting.

I want `Curve` to keep the shared frame: set the colour and width, clip, build a path, stroke and restore. It can decide the style itself from `FramesPerColumn() > kEnvelopeFromFrames`, so the parameter disappears and the two calls become shorter. The two path builders become `AddEnvelope` and `AddLine`, each taking the same sample callback. The comment with the 44100 Hz figures moves next to the decision that it explains.

For the frame ranges, I add `ClampToStart`, which takes a signed range and returns it unsigned with both ends raised to at least 0. `WindowFrames` applies it to the whole window and `ColumnFrames` applies it to one column. I considered clamping inside `HeardAt` by giving it a signed parameter, but then every negative frame would either read frame 0 or need a second meaning for an empty result. The ideal stream would need the same treatment, so clamping the range once is cleaner.

Take a 20 ms window at 44100 Hz, which has 882 frames, around a join at frame 100. It starts at 100 - 441 = -341 and ends before frame 541. Today `Peak` loops from 0 to 540, casting each value. With the new code `WindowFrames` returns (0, 541), and the loop visits the same frames without a cast. The line drawing uses the same pair, so the peak and the curve scaled by it are certain to cover the same frames.

The first pixel column of that panel, if the panel is 1120 pixels wide, covers 0.7875 frames. Its `first` is -341, and the floor of -340.2125 is also -341, so the `std::max` with `first + 1` makes `end` -340. The present return statement clamps this to (0, 0), and `ClampToStart(-341, -340)` gives (0, 0) as well. A column wholly before the stream therefore remains an empty range. The rounding and the minimum of one frame per column stay in `ColumnFrames`, because they are rules about columns and not about the stream.

The line branch also carries a `drawing` flag whose only purpose is to call `cairo_move_to` for the first point and `cairo_line_to` for the rest. Cairo documents that `cairo_line_to` without a current point behaves as `cairo_move_to`. `cairo_clip` consumes the current path, and it runs just before the path is built, so there is no current point at that moment. The flag can go, and a short comment should say why, since the reliance on the clip is not obvious from `AddLine` alone.

As an example, suppose the heard stream gives samples 100 and -50 for the first two frames of a line-style window and nothing for the third. Today the first sample produces a move and sets `drawing`, the second produces a line, and the third breaks the loop. With the new code both samples go through `cairo_line_to`, and the first of them acts as the move. The path is the same single segment, and the loop still stops at the first missing sample. With only one sample, both versions leave a lone move in the path.

The envelope builder keeps its logic unchanged. It still finds the lowest and highest sample per column, stops at the first frame without a sample and skips a column that has none. It also still extends the stroke by half a pixel at each end. Only the nesting changes. I am not merging this loop with the line loop, because one walks pixel columns and the other walks frames, and a shared walker would need more parameters than it would save lines.

Some comments need care as part of this. Two of them in `Curve` point to places by number, "skipped at 398" and "stroked once at 418", and such numbers go wrong as soon as anything above them moves. The first can simply say that the column is skipped below. The second is unnecessary once the stroke stands directly after the choice of path. The comment on `HeardAt` should name `ClampToStart` as the place where negative frames are handled, because callers no longer do it themselves.

The style decision must keep its strict comparison. A box 1120 pixels wide with 2240 frames has exactly 2 frames per column and is drawn as a line today, while 2241 frames give an envelope. The new condition uses the same division and the same `>` against `kEnvelopeFromFrames`, so both cases keep their style. Everything I touch belongs to the panel painter, so `WriteSeamPicture`, `PanelBox::XOf` and `JoinColumn` keep their signatures and results for the command-line tool and the tests.

Since the behaviour is meant to be identical, the strongest check is to render the same request before and after and compare the pixels. The existing tests already examine marker columns and the extent of the differences, which probably catches gross mistakes. A useful additional case would be a join close to frame 0, so that both windows start before the stream, combined with a heard stream that ends inside the window. That exercises the clamp, the empty columns and the early end of both kinds of curve together.

@@ -73,12 +73,8 @@
         SetColour(cr_, kJoinColour);
         cairo_rectangle(cr_, box_.JoinColumn(joinFrame), box_.y, 1, box_.height);
         cairo_fill(cr_);
-        // At 44100 Hz the 2 s window has 88200 frames, about 78.75 per column, so it is drawn as
-        // an envelope. The 20 ms window has 882 frames, about 0.79 per column, so it is drawn as a
-        // line.
-        const bool envelope = double(box_.frames) / box_.width > kEnvelopeFromFrames;
-        Curve(kIdealColour, 3, envelope, [this](uint64_t f) { return request_.ideal->At(f, channel_); });
-        Curve(kHeardColour, 1.2, envelope, [this](uint64_t f) { return HeardAt(f); });
+        Curve(kIdealColour, 3, [this](uint64_t f) { return request_.ideal->At(f, channel_); });
+        Curve(kHeardColour, 1.2, [this](uint64_t f) { return HeardAt(f); });
         JoinTick(box_.JoinColumn(joinFrame) + 0.5);
         Differences(kDifferenceStrip);
         cairo_set_source_rgb(cr_, 0.6, 0.6, 0.6);
@@ -94,8 +90,21 @@
     }
 
 private:
-    // Returns none past the heard stream's end. Callers clamp negative frames to 0 before calling,
-    // since the parameter is unsigned.
+    // Cuts the frames before the stream off [first, end); a range wholly before it becomes [0, 0).
+    static std::pair<uint64_t, uint64_t> ClampToStart(int64_t first, int64_t end) {
+        return {static_cast<uint64_t>(std::max<int64_t>(first, 0)),
+                static_cast<uint64_t>(std::max<int64_t>(end, 0))};
+    }
+
+    // Frames [first, end) of the whole window, without those before the stream.
+    std::pair<uint64_t, uint64_t> WindowFrames() const {
+        return ClampToStart(box_.firstFrame, box_.firstFrame + static_cast<int64_t>(box_.frames));
+    }
+
+    double FramesPerColumn() const { return double(box_.frames) / box_.width; }
+
+    // Returns none past the heard stream's end. The parameter is unsigned: ClampToStart has
+    // already cut off any negative frames.
     std::optional<int16_t> HeardAt(uint64_t frame) const {
         if (frame >= request_.heard->Frames()) return std::nullopt;
         return request_.heard->At(frame, channel_);
@@ -116,11 +125,10 @@
     // The largest magnitude heard or ideal in the window.
     double Peak() const {
         // Starting at kSmallestPeak is what stops near-silence from being stretched to full
-        // height. Frames before the stream are skipped by starting at frame 0 at the earliest.
+        // height. WindowFrames leaves out the frames before the stream.
         double peak = kSmallestPeak;
-        const int64_t end = box_.firstFrame + static_cast<int64_t>(box_.frames);
-        for (int64_t f = std::max<int64_t>(box_.firstFrame, 0); f < end; ++f) {
-            const auto frame = static_cast<uint64_t>(f);
+        const auto [first, end] = WindowFrames();
+        for (uint64_t frame = first; frame < end; ++frame) {
             for (const auto value : {HeardAt(frame), request_.ideal->At(frame, channel_)}) {
                 if (value) peak = std::max(peak, std::abs(double(*value)));
             }
@@ -141,10 +149,10 @@
         // neighbouring columns repeat it. Negative bounds clamp to 0, so a column wholly before
         // the stream has the empty range [0, 0). For example, with firstFrame -441 and 0.7875
         // frames per column, column 0 gives (-441, -440), which clamps to (0, 0).
-        const double perPixel = double(box_.frames) / box_.width;
+        const double perPixel = FramesPerColumn();
         const auto first = static_cast<int64_t>(std::floor(box_.firstFrame + column * perPixel));
         const auto end = std::max(first + 1, static_cast<int64_t>(std::floor(box_.firstFrame + (column + 1) * perPixel)));
-        return {static_cast<uint64_t>(std::max<int64_t>(first, 0)), static_cast<uint64_t>(std::max<int64_t>(end, 0))};
+        return ClampToStart(first, end);
     }
 
     // White where the stream was heard, grey where there is nothing to hear.
@@ -188,7 +196,7 @@
     }
 
     template <typename SampleAt>
-    void Curve(Rgb colour, double width, bool envelope, SampleAt sampleAt) {
+    void Curve(Rgb colour, double width, SampleAt sampleAt) {
         SetColour(cr_, colour);
         cairo_set_line_width(cr_, width);
         // The clip keeps strokes from spilling into neighbouring panels. The save and restore
@@ -196,44 +204,52 @@
         cairo_save(cr_);
         cairo_rectangle(cr_, box_.x, box_.y, box_.width, box_.height);
         cairo_clip(cr_);
-        if (envelope) {
-            for (int column = 0; column < box_.width; ++column) {
-                const auto [first, end] = ColumnFrames(column);
-                std::optional<int16_t> low, high;
-                for (uint64_t f = first; f < end; ++f) {
-                    const auto value = sampleAt(f);
-                    // The span stops at the first frame with no sample. A column with no sample at
-                    // all is skipped at 398.
-                    if (!value) break;
-                    low = std::min(low.value_or(*value), *value);
-                    high = std::max(high.value_or(*value), *value);
-                }
-                if (!low) continue;
-                const double x = box_.x + column + 0.5;
-                // The half-pixel extension on each end leaves a visible 1-pixel mark even when
-                // high equals low.
-                cairo_move_to(cr_, x, YOf(*high) - 0.5);
-                cairo_line_to(cr_, x, YOf(*low) + 0.5);
-            }
+        // At 44100 Hz the 2 s window has 88200 frames, about 78.75 per column, so it is drawn as
+        // an envelope. The 20 ms window has 882 frames, about 0.79 per column, so it is drawn as a
+        // line.
+        if (FramesPerColumn() > kEnvelopeFromFrames) {
+            AddEnvelope(sampleAt);
         } else {
-            bool drawing = false;
-            const int64_t last = box_.firstFrame + static_cast<int64_t>(box_.frames);
-            for (int64_t f = std::max<int64_t>(box_.firstFrame, 0); f < last; ++f) {
-                const auto value = sampleAt(static_cast<uint64_t>(f));
-                // The line ends at the first missing sample and is not resumed after it. Every
-                // segment forms one path, stroked once at 418.
-                if (!value) break;
-                const double x = box_.XOf(double(f) + 0.5);
-                if (drawing) {
-                    cairo_line_to(cr_, x, YOf(*value));
-                } else {
-                    cairo_move_to(cr_, x, YOf(*value));
-                    drawing = true;
-                }
-            }
+            AddLine(sampleAt);
         }
         cairo_stroke(cr_);
         cairo_restore(cr_);
+    }
+
+    // Adds to the path, for each pixel column, the span of its samples.
+    template <typename SampleAt>
+    void AddEnvelope(SampleAt sampleAt) {
+        for (int column = 0; column < box_.width; ++column) {
+            const auto [first, end] = ColumnFrames(column);
+            std::optional<int16_t> low, high;
+            for (uint64_t f = first; f < end; ++f) {
+                const auto value = sampleAt(f);
+                // The span stops at the first frame with no sample. A column with no sample at
+                // all is skipped below.
+                if (!value) break;
+                low = std::min(low.value_or(*value), *value);
+                high = std::max(high.value_or(*value), *value);
+            }
+            if (!low) continue;
+            const double x = box_.x + column + 0.5;
+            // The half-pixel extension on each end leaves a visible 1-pixel mark even when
+            // high equals low.
+            cairo_move_to(cr_, x, YOf(*high) - 0.5);
+            cairo_line_to(cr_, x, YOf(*low) + 0.5);
+        }
+    }
+
+    // Adds to the path one line through the window's samples.
+    template <typename SampleAt>
+    void AddLine(SampleAt sampleAt) {
+        const auto [first, end] = WindowFrames();
+        for (uint64_t f = first; f < end; ++f) {
+            const auto value = sampleAt(f);
+            // The line ends at the first missing sample and is not resumed after it.
+            if (!value) break;
+            // Curve's clip leaves no current point, so cairo takes the first call as a move.
+            cairo_line_to(cr_, box_.XOf(double(f) + 0.5), YOf(*value));
+        }
     }
 
     cairo_t* cr_;
